The about box can only be used with the mouse. It has no button, so pressing Return, Space or Escape does nothing, and the site link cannot be reached from the keyboard. Someone working without a mouse therefore has to close the window through its frame.

Return, Space and Escape should close the box with the same result as a click. When the link is shown, Down should select it and Up should deselect it, with a visible colour change. While it is selected, Return and Space should open the site and leave the box open. Alt and Ctrl combinations must stay untouched, and mouse behaviour must not change.

The constructor wires the box for the mouse alone. The `close` lambda sets `mrOk` and becomes the `OnClick` of the panel, the logo and the labels other than `Link`, while `Link` gets its own `OnClick` that passes `settings_.Site` to `ShellOpenUrl`. No key handler is set beside them. `TForm` can turn Return into a click on the default button and Escape into a click on the cancel button, but this box consists of a panel, an image and labels, so there is no button for either key to click.

The smallest remedy would be a button that closes the box, perhaps an invisible one. I don't want that: a visible button changes the design of the box, and a hidden one probably cannot take the focus that `TForm` gives the button before clicking it. It would also do nothing for the link. An `OnKeyDown` handler on the form covers both needs and leaves the picture of the box alone until a key is pressed.

`Panel1` is a `TWinControl`, so it may hold the focus and receive the keys first. For that reason I switch on `SetKeyPreview(true)`, which lets the form see the keys before the controls on it. The handler then works whether the focus sits on the panel or on the form itself, and I don't have to attach it in two places.

The link is a `TLabel`, which derives from `TControl` and not from `TWinControl`, so it can neither take the focus nor join the tab order. Replacing it with a focusable control would change the type of the public `Link` field, which the header declares. So I give the box a small selection of its own: Down selects the link and Up deselects it. I leave Tab out, because Tab normally moves the real focus and this selection is not focus.

The selection has to be remembered somewhere. A new member would need a change to the class declaration, and a mutable variable inside the handler would be lost if the handler is ever copied before it is called. The selection must be visible anyway, so I let the colour of the link's font carry it. `ShowLinkSelected` sets `SelectedLinkColour` or `LinkColour`, and `IsLinkSelected` compares the font colour with the former. What the user sees and what the handler believes therefore cannot drift apart. `ShowLinkSelected` starts from a copy of the label's current font, so the underline and any interface font that was applied later survive the change of colour.

Return (code 13) on a freshly opened box shows the main difference. Today no handler of the box acts on it, so the modal result stays `mrNone` and the box stays open. With the handler, `confirms` is true and the link is not selected, so `close` runs and the result becomes `mrOk`, exactly as after a click on the panel. Space (32) takes the same path. Escape (27) reaches `close` whether or not the link is selected, so there is always one key that simply leaves.

With a site in the settings, Down (40) followed by Return gives the other outcome. Down makes `moves` true and the link takes `SelectedLinkColour`. Return then finds the link selected and calls `openSite`, which is the same lambda the mouse click now uses. The box stays open with its result still `mrNone`, as it does after clicking the link. Up (38) restores `LinkColour`, after which Return closes the box again.

When the site is empty, the link is created but hidden. Selecting something invisible would turn the next Return into a request to open an empty address, so `moves` also requires `Link->Visible()`. Down and Up are then left alone, their codes unchanged, and Return and Space always close the box. Combinations with Alt or Ctrl return at the top of the handler, because Alt+Space, for example, commonly opens the window menu and must not dismiss the box. Shift is not excluded, so Shift+Return acts like Return.

Order matters once a key is accepted. `key` is a reference into whatever raised the event, so I set it to 0 before anything that can end the modal run. `OnClose` answers `caFree`, and although `Release` waits for the current event to return, I prefer not to write through that reference after the close has been asked for. Keys the box does not use keep their code and go on as before, which matters for F12, which the language object uses to show token numbers when its test mode is on.

Tests should pin down that Return, Space and Escape each set `mrOk` on a new box, and that Down and Up switch the link's font colour when a site is set. They should also check that Escape closes the box while the link is selected, that Down changes nothing and keeps its code when the site is empty, and that Alt+Space leaves the result at `mrNone`. Opening the site by key needs whatever substitute for `ShellOpenUrl` the existing dialog tests probably have, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the about box in code. A white panel fills the form and holds the logo on the left,
  * three-dimensional labels for the product and the maker, and plain labels for the version, the
  * credits and the site link. Clicking the panel or any label but the link ends the modal run with
- * mrOk, and closing frees the form. The global AboutForm points at the newest box until that box
- * is destroyed.
+ * mrOk, and closing frees the form. Return, Space and Escape end it with mrOk too. Down selects
+ * the link and Up deselects it; while it is selected, Return and Space open the site instead. The
+ * global AboutForm points at the newest box until that box is destroyed.
  */
 #include "about_form.h"
 
@@ -21,6 +22,22 @@
 constexpr int CaptionToken = 109;
 constexpr int LogoWidth = 90;
 constexpr int LogoHeight = 300;
+
+const TColor LinkColour = clBlue;
+const TColor SelectedLinkColour = TColor(0x000000c0);
+
+// A label cannot take the keyboard focus, so the box selects its link by itself. The colour of the
+// link's font is the only record of the selection; what is shown is what the keys act on.
+bool IsLinkSelected(const TLabel& link) {
+    return link.Font().Color == SelectedLinkColour;
+}
+
+// Changes the colour alone, so the font that the translation gave the link stays.
+void ShowLinkSelected(TLabel& link, bool selected) {
+    TFont font = link.Font();
+    font.Color = selected ? SelectedLinkColour : LinkColour;
+    link.SetFont(font);
+}
 } // namespace
 
 TAboutForm* AboutForm = nullptr;
@@ -28,6 +45,9 @@
 TAboutForm::TAboutForm(TComponent* owner, TLanguage& language, const TKivSetup& settings)
     : TForm(owner), settings_(settings) {
     DesignDialog(*this, "AboutForm", CaptionToken, "Selvarin", 0, 420, 320);
+
+    // The box has no button to answer the keys, so the form takes them, before the panel does.
+    SetKeyPreview(true);
 
     Panel1 = PlaceControl<TPanel>(this, this, "Panel1", 0, {0, 0, 420, 320});
     Panel1->SetAlign(alClient);
@@ -66,20 +86,41 @@
 
     Link = PlaceControl<TLabel>(this, Panel1, "Link", 0, {118, 270, 410, 288}, settings.Site);
     TFont linkFont = Link->Font();
-    linkFont.Color = clBlue;
+    linkFont.Color = LinkColour;
     linkFont.Style = fsUnderline;
     Link->SetFont(linkFont);
     Link->SetCursor(crHandPoint);
     // The link label is created even when the site is empty, so the field is never null; it is
     // only hidden.
     Link->SetVisible(!settings.Site.empty());
-    Link->OnClick = [this](TObject*) { ShellOpenUrl(settings_.Site); };
+    // Shared by the mouse and the keyboard; the box stays open either way.
+    const auto openSite = [this](TObject*) { ShellOpenUrl(settings_.Site); };
+    Link->OnClick = openSite;
 
     const auto close = [this](TObject*) { SetModalResult(mrOk); };
     // Link is left out of this list, so a click on it opens the site instead of closing the box.
     for (TControl* control : std::initializer_list<TControl*>{Panel1, ProductName, MakerName, Version,
                                                                 CreditsHeading, Credits, Logo})
         control->OnClick = close;
+    OnKeyDown = [this, close, openSite](TObject* sender, TKeyCode& key, TShiftState shift) {
+        // Combinations such as Alt+Space are not meant for the box.
+        if (shift.Contains(ssAlt) || shift.Contains(ssCtrl))
+            return;
+        const TKeyCode pressed = key;
+        const bool confirms = pressed == vk::Return || pressed == vk::Space;
+        // A hidden link cannot be selected, so without a site Return and Space always close.
+        const bool moves = Link->Visible() && (pressed == vk::Down || pressed == vk::Up);
+        if (!confirms && !moves && pressed != vk::Escape)
+            return;
+        // The key is marked as used before the box can close.
+        key = 0;
+        if (moves)
+            ShowLinkSelected(*Link, pressed == vk::Down);
+        else if (confirms && IsLinkSelected(*Link))
+            openSite(sender);
+        else
+            close(sender);
+    };
     OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
     language.TranslateForm(*this);
     // The global is set last, after the controls are built and translated.
